SingletonTest checks which singleton stays registered and which one is removed, but not what either costs per frame. The game's managers are singletons, so the shared base must not put a plain one into the scene's per-frame lists, and a rejected duplicate must take no part in any frame before it is freed. Today either could regress with these tests still passing. Please have the tests pin down that per-frame cost, including that the surviving instance gets its frame hooks as usual and that a successor takes them over. Game behaviour stays as it is.

The tests in this file look at registration: which object `Director::Instance` points to, whether the second object is marked destroyed, and how often `Awake` runs. `Recorder` counts only `awakened`, and `Director` is an empty type that is never asked about its hooks. Nothing here looks at the frame itself, although that is where a singleton could become expensive, because a manager lives through every frame of the game.

There are two separate costs to guard. The first is the plain singleton. `Component::NoteHooksOf` compares the type of `&T::Update`, `&T::FixedUpdate` and `&T::LateUpdate` with `void (Component::*)()`, and a match keeps the component out of that hook's list from the start. If the `Singleton` template ever declares one of those hooks, even with an empty body, the match fails for all types derived from it, and each of them is then called every frame for nothing. The second cost is the duplicate, which must do no frame work between its rejection in `Awake` and its release at the end of the frame.

This is a test file, so I cannot make a hot path faster here. What I can do is fix the properties that keep it cheap. I do not want to measure time, since a timing threshold in a unit test depends on the machine and on the build type. The hook types and the number of hook calls are exact, and they are the direct cause of the cost.

For the plain singleton I check the hook types at compile time, with the same comparison that `NoteHooksOf` makes. The flags it sets are private to `Component`, so a runtime test could not read them without a change to the header. Counting calls would not help either, because a counter needs an override, and the override is exactly what puts a component into the list. As an example, `decltype(&Director::Update)` is `void (Component::*)()` now. If `Singleton` overrode `Update`, the type would become a pointer to a member of `Singleton<Director>`. The present tests would not notice that, whereas the assertion stops the build. The comparison uses `std::is_same_v`, so the file includes `<type_traits>` itself.

For the duplicate I need counts that survive it. `Recorder` keeps `awakened` inside the component, which works only while the component exists, and the rejected one is freed at the end of the first tick. So the frame counts live in a small struct owned by the test, and the component holds a pointer to it. The pointer is null by default, and the hooks check it, so the existing `RecordingDirector` test keeps working without a tally. The tests set the pointer after `AddComponent` returns. That is early enough, because `Start` and the update hooks run only inside `Tick`.

The expected numbers follow from the order of the phases in `Scene`: `StartPending` comes before the update phases, so a new component is started and updated in the same tick. With one instance on "Stage", one duplicate on "Backstage" and three ticks, the first gets one `Start`, three `Update` and three `LateUpdate` calls, and the duplicate gets zero of each. For `FixedUpdate` I ask only that the first one is called at all, because the number of physics steps belongs to the clock's accumulator and not to the singleton rule. For the duplicate it has to be exactly zero.

The counts for the surviving instance matter as much as the zeros. Without them, the check on the duplicate would also pass if the tally were never connected or if the frame called no hooks at all. I also check directly that the extra object is inactive as soon as `AddComponent` returns. `Scene::Destroy` promises to deactivate at once, and the frame phases call only started, active components, so this is the state that keeps the duplicate out of the frame.

The handover needs its own case. The first instance gets one tick, is destroyed, and a second tick passes before its successor is created. Two more ticks follow. The first tally must stay at one `Update` and one `LateUpdate`, since destruction takes effect before the second tick. The successor must reach two of each and one `Start`. This catches both a destroyed instance that is still being called and a successor that is registered but never joins the frame.

One detail is lifetime. The tallies are declared before the engine in both tests, so they outlive the scene and its components, and no pointer dangles during teardown. Apart from that, the existing checks stay as they are, and no other file has to change.

@@ -2,6 +2,8 @@
 #include "platform/core/Singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "platform/engine/Engine.h"
 
@@ -13,11 +15,29 @@
 
 struct Director : Platform::Singleton<Director> {};
 
+// The scene leaves a component out of a frame list when its type takes that hook from Component.
+// A plain singleton takes all three from there, so the managers of the game add no empty calls.
+template <class Hook>
+constexpr bool KIsBaseHook = std::is_same_v<Hook, void (Platform::Component::*)()>;
+static_assert(KIsBaseHook<decltype(&Director::Update)>);
+static_assert(KIsBaseHook<decltype(&Director::FixedUpdate)>);
+static_assert(KIsBaseHook<decltype(&Director::LateUpdate)>);
+
 // Stands for a component the singleton extends, such as a pool that makes its root on creation.
 struct Recorder : Platform::Component {
     // Counts calls, so a test can tell that setup ran exactly once for a component.
     void Awake() override { ++awakened; }
     int awakened = 0;
+
+    // The frame's calls are counted outside the component, so a test can read them after it is freed.
+    struct FrameCalls {
+        int starts = 0, fixedUpdates = 0, updates = 0, lateUpdates = 0;
+    };
+    void Start() override { if (frameCalls) ++frameCalls->starts; }
+    void FixedUpdate() override { if (frameCalls) ++frameCalls->fixedUpdates; }
+    void Update() override { if (frameCalls) ++frameCalls->updates; }
+    void LateUpdate() override { if (frameCalls) ++frameCalls->lateUpdates; }
+    FrameCalls* frameCalls = nullptr;
 };
 struct RecordingDirector : Platform::Singleton<RecordingDirector, Recorder> {};
 
@@ -34,6 +54,7 @@
     // The mark is already there when AddComponent returns, before any tick. The reference is not
     // used after the tick below, which takes the object out of the scene.
     EXPECT_TRUE(extra.IsDestroyed());
+    EXPECT_FALSE(extra.activeInHierarchy()) << "the frame phases pass over it";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "A second Director on 'Backstage' is removed; the one on 'Stage' stays"));
     engine.Tick(1.0f / 60);
     EXPECT_EQ(engine.scene().Find("Backstage"), nullptr);
@@ -80,4 +101,40 @@
     EXPECT_EQ(RecordingDirector::Instance, nullptr);
 }
 
+TEST(SingletonTest, OnlyTheInstanceTakesPartInTheFrame) {
+    // Declared before the engine, whose components point to them.
+    Recorder::FrameCalls first, second;
+    LogCapture log;
+    Engine engine;
+    engine.scene().CreateObject("Stage").AddComponent<RecordingDirector>().frameCalls = &first;
+    engine.scene().CreateObject("Backstage").AddComponent<RecordingDirector>().frameCalls = &second;
+    for (int frame = 0; frame < 3; ++frame) engine.Tick(1.0f / 60);
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_GT(first.fixedUpdates, 0);
+    EXPECT_EQ(first.updates, 3);
+    EXPECT_EQ(first.lateUpdates, 3);
+    // Not even in the frame at whose end it is freed.
+    EXPECT_EQ(second.starts, 0);
+    EXPECT_EQ(second.fixedUpdates, 0);
+    EXPECT_EQ(second.updates, 0);
+    EXPECT_EQ(second.lateUpdates, 0);
+}
+
+TEST(SingletonTest, TheNextOneTakesOverTheFrameHooks) {
+    Recorder::FrameCalls first, next;
+    Engine engine;
+    Platform::SceneObject& stage = engine.scene().CreateObject("Stage");
+    stage.AddComponent<RecordingDirector>().frameCalls = &first;
+    engine.Tick(1.0f / 60);
+    engine.scene().Destroy(stage);
+    engine.Tick(1.0f / 60);
+    engine.scene().CreateObject("NewStage").AddComponent<RecordingDirector>().frameCalls = &next;
+    for (int frame = 0; frame < 2; ++frame) engine.Tick(1.0f / 60);
+    EXPECT_EQ(first.updates, 1) << "no call after its Destroy";
+    EXPECT_EQ(first.lateUpdates, 1);
+    EXPECT_EQ(next.starts, 1);
+    EXPECT_EQ(next.updates, 2);
+    EXPECT_EQ(next.lateUpdates, 2);
+}
+
 }  // namespace
